Projects often keep their track file compressed, but the SnpEff and JBrowse steps ignore the .gz ending. A .gtf.gz file is treated as GFF3 in both steps, and compressed data goes to the tools as if it were plain text. Both steps should accept a gzip-compressed track file ending in .gz and treat it like the same file uncompressed, including the existing GTF note in the JBrowse step. The project's own file must never be altered, and no unpacked copy should remain after a successful job. Plans for uncompressed track files must stay the same.

Both steps decide what a track file is by asking whether its path ends with ".gtf". plan_snpeff stores the answer in gtf and uses it twice, for the name under genome_dir and for the build option. plan_jbrowse asks the same question again before it chooses between a note and a gene track. Neither place considers that the path may end in ".gz", so compression is invisible to both and can also hide the real format.

Take "/data/genes.gtf.gz" as the first example. In plan_snpeff, gtf is false, so the file is linked as genes.gff and the build runs with -gff3. That is wrong twice: the content is GTF, and it is compressed under a name that promises plain text. In plan_jbrowse the same path misses the GTF branch, becomes an input and is handed to sort-gff, although the step means to give GTF files only a note.

The second example is "/data/genes.gff3.gz". Here the format choice happens to be right, because anything that is not ".gtf" counts as GFF3. The content is still a problem, since plan_snpeff links the compressed file as genes.gff, and plan_jbrowse passes the compressed path straight to sort-gff. A tool that reads lines of text will probably fail on that or produce rubbish, and the user would learn of it only once the job runs.

Two facts have to be known about a track file: its format and whether it is compressed. I want both derived in one place, because the two steps must agree about the same project file. A small TrackFile with path, gtf and packed, filled by classify_track_file, does this. It notes the ".gz" ending, sets it aside, and only then looks for ".gtf". For "/data/genes.gtf.gz" both flags are true, and for "/data/genes.gff3.gz" only packed is true.

The next question is how the tools get readable text. One option for SnpEff is to link the compressed file as genes.gff.gz and let SnpEff open it. That depends on which names the installed SnpEff looks for, which I would have to check, and it does nothing for sort-gff. Unpacking to an ordinary file works the same way for both tools and keeps the names SnpEff already gets, so I prefer it.

For the unpacking I use gzip -d -c with its output sent through stdout_file. This leaves the project's file alone, because -c writes to standard output instead of replacing the source. It also reads files made by bgzip, since those are valid gzip streams. Using config.bgzip would also be possible, but the SnpEff step would then depend on another configured program. gzip is as basic a tool as the ln command this step already runs without a setting.

There is one real danger in the SnpEff step. The comment there says that -sfn replaces links left by an earlier run, so genes.gff may still be a symbolic link to a project file when the step runs again. If the project has switched to a compressed track file in the meantime, opening genes.gff for output would follow that link and overwrite the old uncompressed file. The unpacking helper therefore runs rm -f on the target first, which removes the link and not the file behind it.

The opposite switch needs nothing new. If a failed run leaves a regular unpacked genes.gff and the next run has an uncompressed track file, the -f in ln -sfn replaces that regular file with a link. So the order of the two kinds of run does not matter.

Unpacked annotation can be large, and it has no value once the job is done. Plan already has temporaries, described as files removed once the job succeeded, so the helper registers each unpacked copy there. SnpEff needs the genes file for the build, which is over before the job counts as successful. A copy left by a failed job is cleared by the rm -f of the next run that unpacks to the same place.

In the JBrowse step the location of the copy matters as well. The data set folder is probably archived as a whole, and temporaries are removed only after all commands, so a copy inside that folder would end up in the archive. I put it in the step folder instead, as genes.unpacked.gff3, and give sort-gff that path. The sorted result still goes to genes.sorted.gff3 in the data set folder, and the bgzip, tabix and add-track commands stay as they are.

The displayed track name comes from last_component of the track file's path, and I keep that. For "/data/genes.gff3.gz" the viewer shows "genes.gff3.gz", which is the name the user knows from the project. Likewise, inputs keeps listing the project's own path in both steps and not the unpacked copy. The job waits for its inputs before it starts, and the copy does not exist at that point.

The gene track now has four outcomes: no track file, a GTF note, a plain GFF3 file and a compressed one. As nested branches inside the lambda of plan_jbrowse that would be hard to follow, so I move it into add_gene_track, which returns early for the first two. It takes in_set as a template parameter, in the same way that build_step takes its body, so the commands still run in the data set folder. The unpacking goes directly through b.add, because its paths are absolute.

For uncompressed files the plans must be identical to today's. With "/data/genes.gff3", packed is false, so plan_snpeff still issues ln -sfn to genes.gff and builds with -gff3, while sort-gff still receives the project's path. With "/data/genes.gtf", the link is genes.gtf, the option is -gtf22, and the JBrowse note keeps its text. A blank or absent gffs row gives an empty path in plan_jbrowse, and add_gene_track then does nothing. plan_snpeff still refuses a blank value before it classifies anything.

Tests should pin down both compressed formats in both steps. For plan_snpeff with a .gtf.gz path I would check that rm -f on genes.gtf comes directly before gzip, that stdout_file and temporaries name the same target, that the build uses -gtf22, and that inputs holds the compressed path. For plan_jbrowse with .gff3.gz, sort-gff should read the copy in the step folder and the copy should lie outside the data set folder. With .gtf.gz there should be only the note, with no gzip and no sort-gff. The existing cases with uncompressed files should pass unchanged.

@@ -20,6 +20,66 @@
     // A leading dot is not taken as an extension: ".fa" stays ".fa", while "genome.fa.gz" gives
     // "genome.fa".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The project's track file (the "gffs" row), as far as its name tells what it holds.
+struct TrackFile {
+    std::string path;     // empty: the project has no track file
+    bool gtf = false;     // GTF; anything else is taken as GFF3
+    bool packed = false;  // compressed with gzip or bgzip
+};
+
+// A final .gz only tells that the file is compressed; the ending before it tells the format, so
+// genes.gtf.gz is a packed GTF file.
+TrackFile classify_track_file(const std::string& path) {
+    const std::string packed_ending = ".gz";
+    TrackFile track_file;
+    track_file.path = path;
+    track_file.packed = ends_with(path, packed_ending);
+    const std::string unpacked_name =
+        track_file.packed ? path.substr(0, path.size() - packed_ending.size()) : path;
+    track_file.gtf = ends_with(unpacked_name, ".gtf");
+    return track_file;
+}
+
+// Appends the commands that write an unpacked copy of `packed` to `target`. The copy is removed
+// once the job succeeded; `packed` itself is only read.
+void unpack(StepBuilder& b, const std::string& packed, const std::string& target) {
+    // An earlier run may have left a link to a project file under this name. Writing through the
+    // link would overwrite that file, so the link goes first.
+    b.add({"rm", "-f", target});
+    b.add({"gzip", "-d", "-c", packed}).stdout_file = target;
+    b.plan().temporaries.push_back(target);
+}
+
+// Adds the gene track to the JBrowse data set in `folder`. `in_set` appends a command that runs
+// inside that folder.
+template <typename InSet>
+void add_gene_track(StepBuilder& b, const InSet& in_set, const TrackFile& track_file,
+                    const std::string& folder, const std::string& assembly) {
+    if (track_file.path.empty()) return;
+    // A GTF file gets only a note and is not listed as an input.
+    if (track_file.gtf) {
+        b.plan().notes.push_back("The track file is GTF; JBrowse gets no gene track from it.");
+        return;
+    }
+    const RunnerConfig& config = b.config();
+    b.plan().inputs.push_back(track_file.path);
+    std::string source = track_file.path;
+    if (track_file.packed) {
+        // The copy lies beside the data set folder, so it does not get into the archive.
+        source = b.in_dir("genes.unpacked.gff3");
+        unpack(b, track_file.path, source);
+    }
+    const std::string genes = "genes.sorted.gff3";
+    // sort-gff writes to standard output, saved in the folder. bgzip -f then replaces
+    // genes.sorted.gff3 with its .gz, which tabix indexes.
+    in_set({config.jbrowse, "sort-gff", source}, "jbrowse").stdout_file = folder + "/" + genes;
+    in_set({config.bgzip, "-f", genes}, "bgzip");
+    in_set({config.tabix, "-f", "-p", "gff", genes + ".gz"}, "tabix");
+    in_set({config.jbrowse, "add-track", genes + ".gz", "--load", "inPlace", "--assemblyNames", assembly,
+            "--name", last_component(track_file.path), "--trackId", "genes", "--out", "."},
+           "jbrowse");
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
         // An empty gffs value is refused before its path is checked, with a message that names
         // what SnpEff needs.
         if (trim(gff_row.value).empty()) b.refuse_row(gff_row, "SnpEff needs the project's track file");
-        const std::string gff = b.input_path(gff_row);
+        const TrackFile track_file = classify_track_file(b.input_path(gff_row));
         const std::string genome =
             b.plain_name(trim(b.required("alias_name", "").value), "option row \"alias_name\"");
         // The genome name also becomes a folder name and a configuration key below, so it is
@@ -55,18 +115,23 @@
                       "job_file1");
         const std::string output = b.in_dir("combined.snps.ann.vcf");
         b.expect_same(b.job().job_file2, output, "job_file2");
-        b.plan().inputs = {input, ref, gff};
+        b.plan().inputs = {input, ref, track_file.path};
 
         // A database of the project's own genome, built inside the step folder.
         const std::string data_dir = b.in_dir("data");
         const std::string genome_dir = data_dir + "/" + genome;
-        // The ending picks both the file name SnpEff looks for and the build option: .gtf gives
+        // The format picks both the file name SnpEff looks for and the build option: GTF gives
         // genes.gtf and -gtf22, and anything else gives genes.gff and -gff3.
-        const bool gtf = ends_with(gff, ".gtf");
+        const std::string genes = genome_dir + (track_file.gtf ? "/genes.gtf" : "/genes.gff");
         b.plan().folders.push_back(genome_dir);
         // -sfn replaces links left by an earlier run instead of failing on them.
         b.add({"ln", "-sfn", ref, genome_dir + "/sequences.fa"});
-        b.add({"ln", "-sfn", gff, genome_dir + (gtf ? "/genes.gtf" : "/genes.gff")});
+        // These names promise plain text, so a compressed track file is unpacked, not linked.
+        if (track_file.packed) {
+            unpack(b, track_file.path, genes);
+        } else {
+            b.add({"ln", "-sfn", track_file.path, genes});
+        }
         // -configOption adds the genome entry on the command line, so the SnpEff configuration
         // file needs no entry for it. Build and ann share these arguments, so both use the same
         // data folder.
@@ -74,7 +139,8 @@
                                               data_dir, "-configOption",      genome + ".genome=" + genome};
         // -noCheckCds and -noCheckProtein skip the checks that need CDS and protein files, which
         // this folder does not have.
-        std::vector<std::string> build{"build", gtf ? "-gtf22" : "-gff3", "-noCheckCds", "-noCheckProtein"};
+        std::vector<std::string> build{"build", track_file.gtf ? "-gtf22" : "-gff3", "-noCheckCds",
+                                       "-noCheckProtein"};
         build.insert(build.end(), common.begin(), common.end());
         build.push_back(genome);
         b.add_java(config.snpeff_jar, "snpeff_jar", build);
@@ -104,7 +170,8 @@
         const std::string ref = b.input_path(b.required("ref", ""));
         const OptionRow* gff_row = b.row("gffs", "");
         // A missing or blank gffs row means no gene track.
-        const std::string gff = gff_row && !trim(gff_row->value).empty() ? b.input_path(*gff_row) : "";
+        const TrackFile track_file =
+            classify_track_file(gff_row && !trim(gff_row->value).empty() ? b.input_path(*gff_row) : "");
 
         // For job_path /data/p1 the folder is "<step folder>/jb_p1", with the archive jb_p1.zip
         // beside it.
@@ -134,23 +201,7 @@
         in_set({config.samtools, "faidx", ref_name}, "samtools");
         in_set({jb, "add-assembly", ref_name, "--load", "inPlace", "--name", assembly, "--out", "."},
                "jbrowse");
-        if (!gff.empty()) {
-            // A GTF file gets only a note and is not listed as an input.
-            if (ends_with(gff, ".gtf")) {
-                b.plan().notes.push_back("The track file is GTF; JBrowse gets no gene track from it.");
-            } else {
-                b.plan().inputs.push_back(gff);
-                const std::string genes = "genes.sorted.gff3";
-                // sort-gff writes to standard output, saved in the folder. bgzip -f then replaces
-                // genes.sorted.gff3 with its .gz, which tabix indexes.
-                in_set({jb, "sort-gff", gff}, "jbrowse").stdout_file = folder + "/" + genes;
-                in_set({config.bgzip, "-f", genes}, "bgzip");
-                in_set({config.tabix, "-f", "-p", "gff", genes + ".gz"}, "tabix");
-                in_set({jb, "add-track", genes + ".gz", "--load", "inPlace", "--assemblyNames", assembly,
-                        "--name", last_component(gff), "--trackId", "genes", "--out", "."},
-                       "jbrowse");
-            }
-        }
+        add_gene_track(b, in_set, track_file, folder, assembly);
         // Packed file names must differ because all of them land in one folder: /a/x.vcf and
         // /b/x.vcf both give x.vcf.gz, and the second row is refused.
         std::set<std::string> file_names;
